The ray tests in the candy game only question boards whose gem bodies have stood on the same cells since they were made. In play, gems swap places, are cleared, fall down their column and are joined by new ones, all in one physics world. A ray answer that goes stale after such a move would pass today. We want the tests to check the line rule and the swap rule after gems have swapped, and the line rule and column walks through repeated clearing, collapse and refill in the same world. The existing checks stay as they are.

The `World` fixture builds its bodies once, in its constructor, from a `Board`. Each gem gets a body at the centre of its cell, and after that the struct offers nothing but `rays()`. So a `World` as it stands answers questions about a position that has just been set up. It has no way to bring that position about by moving, freeing and adding bodies.

That leaves out what the rays are for. The scene asks `BoardRays` after gems have been swapped, cleared, dropped and refilled, and `Physics` has separate calls for this: `setTransform` teleports a body and `destroyBody` frees one. If a moved body were still found at its old place, or a freed one still counted, a freshly built world would never show it.

The fixture also cannot simply be moved about as it is, because of how it names gems. The tag is `100 * col + row`, and the lambda in `rays()` turns a tag back into a cell and asks `board.kind(tag / 100, tag % 100)`. This is right only while every gem stands on the cell its tag spells out. The tag is meant to be the gem's identity, but the lookup treats it as a position.

Take a gem of kind 1 at (3, 2) and one of kind 2 at (4, 2), with tags 302 and 402. Suppose the bodies change places and the board is swapped to match. The body tagged 302 now stands at (4, 2), and its kind is still 1. The present lambda looks up `board.kind(3, 2)`, which is now 2, so it reports the wrong kind for a perfectly placed body. A test written on top of that would blame the rays for a fault of the fixture.

So the first step is to let a tag name a gem for good. I keep a map `kinds` from tag to kind, filled when the gem is made, and `rays()` reads that map. In the example, 302 gives 1 before and after the swap. Initial tags keep the `100 * col + row` form, so code that splits a tag into column and row on an unmoved board gets the same cell as before. An unknown tag still gives 0, which is what `BoardRays` expects for "none".

I considered giving each body a new tag with `setTag` whenever it moves, which would keep the present lookup valid. I prefer not to, because it hides the very thing worth testing: the gem's id would always agree with its cell, and the column walk could not show that it found the gem that actually fell there. Rebuilding the world from the changed board after each move is even weaker, since it only repeats the case the fixture already covers.

The fixture then needs three operations. `add` puts a gem of a given kind and tag on a cell and records it in the board, the kinds and the bodies; the constructor uses it too, so there is one way to make a gem. `clear` frees the body and empties the cell. `swap` exchanges whatever stands on two cells, teleports each body to the centre of its new cell and swaps the board kinds. `swap` accepts an empty cell, so a fall is a swap with the gap below. For the empty side it erases the map entry, so `bodies` holds only cells with a gem or foot.

Keeping `board` in step with the bodies matters, because the expected answers come from the rules applied to that board. `findLines(w.board)` and `canSwap(w.board, ...)` describe the position the bodies should be in, while the rays answer for the position they are really in. The comparison is only worth something because these come from two separate sources.

For lines I add a helper, `linesByRay`, which casts the four rays from every gem above the feet and collects those whose runs match. It walks `bodies`, which is ordered by column and then row, and that is the order `findLines` promises. The two vectors can therefore be compared directly, without sorting.

The swap test makes fifteen random swaps between neighbours on each of thirty full boards, choosing the gem to the right or the one above. The bounds shrink by one in the chosen direction, so the neighbour is always on the board. After each swap it asks the swap ray from every other gem to the one that has just moved, passing that gem's own body, and compares the answer with `canSwap`. Then it compares the lines. A count of matched gems at the end guards against boards that never hold a line.

The second test plays clearing rounds. Once the matched gems are gone, no line may remain, because removing gems can only shorten the runs of those that are left. Then `planRefill` says which gems fall and where new ones go. Its falls come bottom up within each column, so each gem lands on a cell that is already empty. New gems get tags from 1001 up, well clear of the largest starting tag, 906.

The check after the refill uses identity. Suppose rows 1 and 2 of column 5 are cleared and the other four gems stay. The gem tagged 503 falls to row 1, and the walk up from the foot must give 503, 504, 505 and 506, then the tags of two new gems. I compare each tag with the one on the body recorded for that cell, and require both six gems walked and a `columnCount` of `kRows`. Comparing kinds alone could let two gems of one kind pass for each other.

Both tests work without calling `step()`. `setTransform` is documented to move a body at once, and gravity is zero here anyway, so the bodies rest exactly on cell centres when the rays are cast. I stop after four rounds per board, since a random refill may keep making lines, and I require more than twenty rounds overall so that the test cannot pass by finding nothing to clear. What still has to be checked by running it is that the counts at the ends of both tests are comfortably exceeded; with four kinds on a full board they should be by a wide margin.

@@ -1,11 +1,13 @@
 // The scene's ray casts against the plain rules: on many seeded boards (full,
 // and with cleared cells) the four rays of every gem count the same runs as
 // the line rule, the swap ray allows the same pairs as the swap rule, and the
-// column walks give the collapse and refill plan.
+// column walks give the collapse and refill plan. The rays go on agreeing with
+// the rules while gems are swapped, cleared, dropped and added in one world.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/rng.h"
@@ -23,20 +25,41 @@
 Vec2 centre(Cell c) { return {tn::columnX(c.col), c.row == 0 ? tn::kFootY : tn::rowY(c.row)}; }
 
 // A physics world holding a board's gems and feet at their cells, as the
-// scene places them at rest. A body's tag is its cell: 100 x col + row.
+// scene places them at rest. A body's tag names its gem for good: 100 x col +
+// row of the cell it starts on (gems added later take tags above 1000).
 struct World {
   eng::Physics physics;
   Board board;
-  std::map<Cell, eng::BodyId> bodies;
-
-  explicit World(const Board& b) : board(b) {
+  std::map<Cell, eng::BodyId> bodies;  // by the cell they stand on now
+  std::map<int, int> kinds;            // by tag
+
+  explicit World(const Board& b) {
     physics.setGravity({0, 0});
     for (int col = 1; col <= kCols; ++col)
       for (int row = 0; row <= kRows; ++row)
-        if (b.kind(col, row)) bodies[{col, row}] = makeGemBody(physics, centre({col, row}), row == 0, 100 * col + row, nullptr);
+        if (b.kind(col, row)) add({col, row}, b.kind(col, row), 100 * col + row);
+  }
+  void add(Cell c, int kind, int tag) {
+    board.set(c, kind);
+    kinds[tag] = kind;
+    bodies[c] = makeGemBody(physics, centre(c), c.row == 0, tag, nullptr);
+  }
+  void clear(Cell c) {
+    physics.destroyBody(bodies.at(c));
+    bodies.erase(c);
+    board.set(c, 0);
+  }
+  // Swaps what stands on two cells; one may be empty (a gem falls into it).
+  void swap(Cell a, Cell b) {
+    std::swap(bodies[a], bodies[b]);
+    for (Cell c : {a, b}) {
+      if (bodies[c]) physics.setTransform(bodies[c], centre(c), 0);
+      else bodies.erase(c);
+    }
+    board.swap(a, b);
   }
   BoardRays rays() {
-    return BoardRays(physics, [this](int tag) { return board.kind(tag / 100, tag % 100); });
+    return BoardRays(physics, [this](int tag) { return kinds.count(tag) ? kinds.at(tag) : 0; });
   }
 };
 
@@ -48,6 +71,15 @@
       if (rng.unit() >= holes) b.set(col, row, int(rng.range(1, kinds)));
   }
   return b;
+}
+
+// The gems whose four rays find a line, column by column, bottom up.
+std::vector<Cell> linesByRay(World& w) {
+  const BoardRays rays = w.rays();
+  std::vector<Cell> lines;
+  for (const auto& [cell, body] : w.bodies)
+    if (cell.row > 0 && rays.runs(centre(cell), w.board.kind(cell)).matched()) lines.push_back(cell);
+  return lines;
 }
 
 TEST(CandyRays, FourRaysCountTheRunsOfTheLineRule) {
@@ -137,5 +169,62 @@
   }
 }
 
+TEST(CandyRays, TheRaysFollowSwappedGems) {
+  int lines = 0;
+  for (uint64_t seed = 1; seed <= 30; ++seed) {
+    eng::Rng rng(seed);
+    World w(randomBoard(rng, 4, 0));
+    const BoardRays rays = w.rays();
+    for (int turn = 1; turn <= 15; ++turn) {
+      // A gem changes places with the one to its right or the one above.
+      const int across = int(rng.range(0, 1)), up = 1 - across;
+      const Cell a{int(rng.range(1, kCols - across)), int(rng.range(1, kRows - up))};
+      const Cell b{a.col + across, a.row + up};
+      w.swap(a, b);
+      for (const auto& [cell, body] : w.bodies) {
+        if (cell.row == 0 || cell == b) continue;
+        ASSERT_EQ(rays.swapAllowed(centre(cell), centre(b), w.bodies.at(b)), canSwap(w.board, cell, b))
+            << "seed " << seed << " turn " << turn << ": " << cell.col << "," << cell.row;
+      }
+      const std::vector<Cell> matched = linesByRay(w);
+      ASSERT_EQ(matched, findLines(w.board)) << "seed " << seed << " turn " << turn;
+      lines += int(matched.size());
+    }
+  }
+  EXPECT_GT(lines, 1000);
+}
+
+TEST(CandyRays, TheRaysKeepUpWithClearingCollapseAndRefill) {
+  int rounds = 0;
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    eng::Rng rng(seed);
+    World w(randomBoard(rng, 4, 0));
+    const BoardRays rays = w.rays();
+    int lastTag = 1000;
+    for (int round = 1; round <= 4; ++round) {
+      const std::vector<Cell> matched = linesByRay(w);
+      ASSERT_EQ(matched, findLines(w.board)) << "seed " << seed << " round " << round;
+      if (matched.empty()) break;
+      ++rounds;
+      for (Cell c : matched) w.clear(c);
+      ASSERT_TRUE(linesByRay(w).empty()) << "seed " << seed << " round " << round;
+      const RefillPlan plan = planRefill(w.board);
+      for (const Fall& f : plan.falls) w.swap({f.col, f.fromRow}, {f.col, f.toRow});
+      for (const NewGem& n : plan.fresh) w.add({n.col, n.row}, int(rng.range(1, 4)), ++lastTag);
+      for (int col = 1; col <= kCols; ++col) {
+        // The walk meets the very gems that fell or were added there.
+        int row = 0;
+        for (int tag : rays.columnUp(centre({col, 0}))) {
+          ASSERT_LE(++row, kRows) << "seed " << seed << " column " << col;
+          ASSERT_EQ(w.physics.tag(w.bodies.at({col, row})), tag) << "seed " << seed << " at " << col << "," << row;
+        }
+        EXPECT_EQ(row, kRows) << "seed " << seed << " column " << col;
+        EXPECT_EQ(rays.columnCount(centre({col, 0})), kRows) << "seed " << seed << " column " << col;
+      }
+    }
+  }
+  EXPECT_GT(rounds, 20);
+}
+
 }  // namespace
 }  // namespace games::candy
